The list window has a status bar that the user can show or hide, but loading a list puts nothing in it. Nobody can tell how many records an item has without scrolling, how many of them are banned, or that the rows on screen come from a filter.

After a list loads, the bar should give the number of records and, if there are any, the number banned. It should mark a filtered list as filtered. On the root after start-up, and on a group node, it should ask the user to pick an item.

LoadList is where a new list reaches the grid. It clears the sort mark, runs the query through listGrid_->TakeList and looks up the index of FForbid. It writes nothing to sbStatusBar_, and neither do ShowHeaderOnly and frm_FilterNow. So the bar takes up a strip of the window and tells the user nothing about the list above it.

Three facts are missing. The first is the size of the list, which the user can otherwise only estimate by scrolling. The second is how many records are banned: IsBannedRow decides this row by row, but nobody adds the rows up. The third is whether a filter is in force, because frm_FilterNow ends in the same LoadList call as an ordinary load and leaves no trace of the condition.

The natural place for the count is LoadList itself. The NodeClick, filter, sort and reload paths probably all end there, so a text written there follows every one of them. If each caller wrote its own text, a path added later could easily leave the old number standing.

The old text has to go before the query runs. TakeList returns false when the list could not be read, and the present code ignores that result. If I only replaced the text on success, a failed query would leave the previous item's count on the bar. I therefore call clearMessage next to the reset of sortColumn_, and show a new text only when TakeList succeeds and detail_->Record() is not null. An exception from the query also leaves the bar empty.

For the banned count I want the same rule that IsBannedRow applies: a valid FForbid value equal to 1. Writing that comparison a second time would let the muted rows and the number drift apart. I move it into a small helper, IsBannedRecord, which takes the recordset, the field index and a record row counted from 0. IsBannedRow keeps its own check for the header and for rows past the end, and subtracts 2 from the grid row before it asks.

The present IsBannedRow also returns false when forbidField_ is negative. That test moves into the helper, so a list without FForbid still mutes nothing, and its banned count is 0. The value is still read with ValueAt, and the null and equality tests are the same as before. The painting of muted rows therefore does not change.

Take an item with 12 records, 3 of which have FForbid equal to 1. Under the present lines LoadList fills the grid and the bar gets no text. Under the new lines the bar reads "共 12 条记录，其中已禁用 3 条". If none of the 12 is banned, the second half is left out and the bar reads "共 12 条记录". An item without any records gives "没有批次记录", which reads better than a count of zero and separates an empty list from one that failed to load.

Now take the filter " and v1.FForbid=0" while the root is current, and suppose 9 records pass it. Today those 9 rows appear with no hint that others are held back. With the change LoadList first writes "共 9 条记录", and frm_FilterNow then puts "已过滤：" in front of it. The mark must depend on the caller's text alone, because frm_FilterNow appends the item's own FItemID condition to strFilter. I therefore test strFilter before that happens. A filter confirmed with no conditions is blank, and its list gets no mark.

The mark is added only when currentMessage is not empty after LoadList. If the query failed, the bar stays empty instead of showing a lone "已过滤：". I keep no separate flag for an active filter. Any later load goes through LoadList and starts with a cleared bar, so the mark disappears as soon as a list is loaded by something other than frm_FilterNow. A stored flag would have to be reset on every one of those paths.

A group node shows only the header row, and an empty grid can look like an item without records. ShowHeaderOnly therefore writes a hint to pick an item in the tree. LoadTree needs the same hint after it selects the root. It sets currentNodeKey_ to kRootKey directly, and the comment there says that this makes a click on the root do nothing, so ShowHeaderOnly would not run for it. Both places take the text from one function, which keeps the wording the same.

I considered adding a QLabel to the status bar for the count, but I prefer showMessage. ResizeLayout probably derives the bar's height from its size hint, and an extra child widget could change that hint. A message without a timeout stays until it is replaced or cleared, which is exactly the lifetime needed here. It is also kept while the bar is hidden, so the current text should be there when the user shows the bar again.

Counting the banned records costs one pass over the recordset for each load. It reads through ValueAt, which needs no cursor, so the position of the list's recordset does not move. The pass runs inside the BusyCursor block, directly after forbidField_ is refreshed, because an index left over from the previous list would be wrong for the new one. Compared with the query itself, this pass should be small, although I have not measured it.

The texts go through Translate like the other user-visible literals, and the numbers are filled in afterwards with arg. The template and not the finished sentence therefore reaches the hook. The half about banned records is a template of its own, because it appears only when the count is above zero. The overview at the top of the file also gains a sentence about the bar, since it describes what each node click shows.

A test can find the bar by its object name sbStatusBar and read currentMessage. It should pin down the text after start-up, for an item with banned records and one without, for an empty item, and for a group chosen after an item. It should also apply a filter, expect the mark, then reload and expect the mark to be gone. A failing query should leave the text empty. For a list that mixes banned and ordinary records, the count should equal the number of records whose FForbid is 1.

@@ -4,8 +4,10 @@
  * twips by the layout_ helpers. Load creates CDetail, reads the view options and window memory,
  * then sets up the grid, the tree and the fonts in that order. Menu commands are looked up by name
  * in commands_; the record, output, edit and import modules add their own entries. Clicking an
- * item node loads a query filtered by its FItemID, while group nodes show only the header. Closing
- * saves placement, tree width and the user's column widths.
+ * item node loads a query filtered by its FItemID, while group nodes show only the header. The
+ * status bar gives the number of records listed and of those banned, marks a filtered list, and
+ * asks for an item while a group is shown. Closing saves placement, tree width and the user's
+ * column widths.
  */
 #include "src/ui/list/frmBatchTrace.h"
 
@@ -67,6 +69,36 @@
 // Any key containing "KP" counts as a group, not only a leading prefix; item keys start with "KD".
 bool IsGroupKey(const QString& key) { return key.contains(QLatin1String("KP")); }
 
+// Whether the record at row, counted from 0, is banned. Without an FForbid field (index -1) no
+// record is.
+bool IsBannedRecord(const Recordset& list, int forbidField, int row) {
+    if (forbidField < 0) return false;
+    const QVariant value = list.ValueAt(forbidField, static_cast<size_t>(row));
+    // Only an FForbid value of 1 marks a ban; a null value does not.
+    return value.isValid() && value.toDouble() == 1.0;
+}
+
+int BannedCount(const Recordset& list, int forbidField) {
+    int banned = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (IsBannedRecord(list, forbidField, row)) ++banned;
+    }
+    return banned;
+}
+
+// The status bar's text for a list just loaded: its record count, and the banned records among
+// them when there are any.
+QString ListStatus(const Recordset& list, int forbidField) {
+    if (list.RecordCount() == 0) return Translate(QStringLiteral("没有批次记录"));
+    QString text = Translate(QStringLiteral("共 %1 条记录")).arg(list.RecordCount());
+    const int banned = BannedCount(list, forbidField);
+    if (banned > 0) text += Translate(QStringLiteral("，其中已禁用 %1 条")).arg(banned);
+    return text;
+}
+
+// The status bar's text while the root or a group is shown and the grid has only its header.
+QString PickItemHint() { return Translate(QStringLiteral("请在左侧选择物料，以显示其批次记录")); }
+
 // A filled strip coloured from one of the parent's palette roles; a Mid strip beside a Light one
 // gives an etched line. ApplyLayout gives the strips their size.
 QFrame* EtchedLine(QWidget* parent, const QString& name, QPalette::ColorRole role) {
@@ -297,6 +329,8 @@
         tvwTrace_->currentItem()->setExpanded(true);
         // Marking the root as current makes a click on the root do nothing in NodeClick.
         currentNodeKey_ = kRootKey;
+        // SelectNode raises no NodeClick, so the root's hint is shown here.
+        sbStatusBar_->showMessage(PickItemHint());
     } catch (const std::exception& e) {
         ShowMessage(kMessageNotice, Translate(QStringLiteral("加载数据发生错误：")) + ErrorDescription(e));
     }
@@ -364,12 +398,18 @@
     // A new query is unsorted, so the header's sort mark is cleared.
     sortColumn_ = 0;
     ldgTrace_->ShowSortColumn(0, false);
+    // The count of the list before must not outlive it: the bar stays empty when the new list
+    // cannot be read.
+    sbStatusBar_->clearMessage();
     {
         const controls::BusyCursor busy;
-        listGrid_->TakeList(*detail_, sql);
+        const bool taken = listGrid_->TakeList(*detail_, sql);
         // FForbid is looked up once per list. The index is -1 when there is no recordset or no
         // such field, and IsBannedRow then mutes nothing.
-        forbidField_ = detail_->Record() ? detail_->Record()->FieldIndex(QStringLiteral("FForbid")) : -1;
+        const RecordsetPtr list = detail_->Record();
+        forbidField_ = list ? list->FieldIndex(QStringLiteral("FForbid")) : -1;
+        // The banned records are counted with the index just found, once per list.
+        if (taken && list) sbStatusBar_->showMessage(ListStatus(*list, forbidField_));
     }
     // Row 1 is the header. Record n, counted from 0, sits in grid row n+2, as IsBannedRow,
     // SelectRecord and GetListData assume.
@@ -380,6 +420,8 @@
 }
 
 void frmBatchTrace::ShowHeaderOnly() {
+    // The hint tells an unlisted group from an item without records.
+    sbStatusBar_->showMessage(PickItemHint());
     // The grid is cut to its header row and that row is made current, so no record row is
     // targeted.
     ldgTrace_->SetRows(1);
@@ -391,10 +433,8 @@
 bool frmBatchTrace::IsBannedRow(int row) const {
     const RecordsetPtr list = detail_ ? detail_->Record() : nullptr;
     // The header row and rows past the record count never count as banned.
-    if (!list || forbidField_ < 0 || row < 2 || row - 2 >= list->RecordCount()) return false;
-    const QVariant value = list->ValueAt(forbidField_, static_cast<size_t>(row - 2));
-    // Only an FForbid value of 1 marks a ban; a null value does not.
-    return value.isValid() && value.toDouble() == 1.0;
+    if (!list || row < 2 || row - 2 >= list->RecordCount()) return false;
+    return IsBannedRecord(*list, forbidField_, row - 2);
 }
 
 // A click on a column's header sorts the list shown by that column, as the
@@ -471,11 +511,19 @@
 // A filter or sort confirmed before the tree has loaded (no current node)
 // applies to every record, as at the root.
 void frmBatchTrace::frm_FilterNow(QString strFilter) {
+    // Only the caller's own conditions make the list a filtered one, not the item's condition
+    // appended below.
+    const bool filtered = !strFilter.trimmed().isEmpty();
     // The current item's condition is appended to the caller's filter; the root, or no current
     // node, adds none.
     if (!currentNodeKey_.isEmpty() && currentNodeKey_ != kRootKey)
         strFilter += QStringLiteral(" and t1.FItemID=") + QString::number(NodeId(currentNodeKey_));
     LoadList(detail_->GetTraceSQL(strFilter));
+    // The mark goes before the count LoadList has shown; a list that could not be read has no
+    // count and gets no mark. The next LoadList clears both.
+    const QString status = sbStatusBar_->currentMessage();
+    if (filtered && !status.isEmpty())
+        sbStatusBar_->showMessage(Translate(QStringLiteral("已过滤：")) + status);
 }
 
 void frmBatchTrace::frm_SortNow(const QString& strSort) {
